Event dispatch does avoidable work on its busiest paths. A key press that is not a held key is compared with the settings keys one after another, so F9 costs more than F1, and Escape or an unbound key pays for the whole list before anything else is tried. Mouse motion, the most frequent event while the player turns, is sorted out among all the rarer event types. Finding what a key is bound to should cost the same for every key, however many settings keys there are, and motion should take the shortest route. What each event does must stay exactly as it is.

dispatchEvent runs once for every SDL event, so its cost scales with how busy the keyboard and mouse are. Two parts of it do more work than the answer needs: the search for what a key is bound to, and the route that a mouse motion event takes before its two additions happen.

The key search has two stages. keyDown first calls heldFlag, a switch that returns the address of a bool in input or null. If that is null, it walks toggles from the top and compares toggle.key with the pressed key, row by row. Only when the walk has failed does it reach the switch that starts with SDLK_ESCAPE.

The cost of the walk therefore depends on where a key stands in the list. SDLK_F1 matches at the first comparison, while SDLK_F9 is in the last row and matches only after every other row has been rejected. Escape is worse off, because it is compared with every row, F9 included, and matches none of them. An unbound key such as Q pays the same price. Every further toggle would make presses of Escape and of unbound keys slower.

The rows are also wide for a search. A Toggle holds an SDLKey, a pointer to the setting and two text pointers, which is probably 32 bytes on a 64-bit build. A failed walk reads one key out of each row and skips the rest, so it touches several cache lines to learn that nothing matches.

The fix I want is a direct index. SDLKey is a small enumeration that ends with SDLK_LAST, so an array with one slot per key is affordable. A slot holds two pointers: held, the flag that a held key drives, and toggle, the row in toggles. With 8-byte pointers and an SDLK_LAST of a few hundred, the array takes a few kilobytes, and one event reads only a single slot.

The cases of heldFlag become a small table, heldKeys, in the same shape as toggles, and the constructor of KeySlots files both tables by key. This keeps the bindings readable as lists, and nobody has to maintain the array by hand. A new settings key is still one row in toggles, and it no longer adds to the cost of any press.

I considered a cheaper trick, which is to subtract SDLK_F1 from the key and index toggles directly. It works while the rows follow the function keys without a gap, but it ties the order of the table to SDL's numbering and breaks silently as soon as a letter key becomes a toggle. Turning the toggles into another switch would also be fast, but it would spread the settings and their texts over case labels. The slot array has neither drawback, and it serves keyUp as well.

Precedence has to survive. Today a key listed as both a held key and a toggle only ever acts as a held key, because heldFlag is asked first, and of two toggles on one key the earlier row wins. The constructor files heldKeys first and then files a toggle only into a slot where both pointers are still null, so both rules hold. The comment above toggles describes the scan and names heldFlag, so it has to be reworded to describe the filing.

Range is the one new hazard. The scan accepts any value of key and simply finds no match, whereas an array must not be read past its end. I give the array one extra slot at index keyCount that is never filled, and operator[] sends every index that is not below keyCount to it. Such a key then has null for both pointers and goes on to the same switch as before. SDL itself probably never reports a key outside its enumeration, but a synthetic event could carry one.

The array is filled by a constructor during static initialisation. It depends only on heldKeys and toggles, which precede it in the same translation unit and hold nothing but constants, addresses and string literals, so the order is safe. Before that moment the slots are zero, and a key would look unbound. Events are probably dispatched only from the frame loop or from a test's main, well after that point. I prefer this to a function-local static, which would put an initialisation check on every lookup.

Take F9 with set_alpha on. Under the present lines heldFlag returns null, the walk rejects F1, F2 and the rest, and the last row reaches flip, which turns set_alpha off and shows "alpha off". Under the new lines keySlots[SDLK_F9] has a null held and a toggle that points at that same row, so flip gets the same argument and produces the same setting and text. For Escape both pointers are null, and control goes straight to the SDLK_ESCAPE case without a single comparison against toggles.

Mouse motion is the other half. It is a case of the switch on event.type, next to key, button and quit events. The compiler probably turns that switch into an indirect jump, which is harder to predict when event types mix than one comparison that is nearly always true while the mouse moves. I test for SDL_MOUSEMOTION ahead of the switch and return after the two additions. The sums do not change: xrel 3 followed by -1 still leaves mouseX raised by 2. The gain per event is small, and I would not claim more than that without a measurement.

Everything else about dispatch stays put. SDL_KEYDOWN still asks isQuitChord before keyDown, so under Windows rules Alt+F4 never reaches the filtering toggle. keyUp reads only held from the slot, so releasing a toggle key or Escape still does nothing. The declarations in input.h are unaffected, because the new table and its types live in the unnamed namespace.

A test should pin behaviour rather than speed. Each of the eight held keys should set its own flag on press and clear it on release, and F1 and F9 should each flip their own setting once per press and show the matching text. Escape should clear running, and an unbound key should change nothing. A key value of SDLK_LAST or above should also change nothing, since that is the only input for which the new lookup takes a different route. Two motion events in a row should add up in both mouseX and mouseY.

@@ -6,6 +6,8 @@
 #include "settings.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +18,7 @@
     const char* offText;
 };
 
-// Scanned in order by keyDown after heldFlag, so a key listed both here and in heldFlag would only
+// Filed by key in keySlots after heldKeys, so a key listed both here and in heldKeys would only
 // ever act as a held key.
 const Toggle toggles[] = {
     {SDLK_F1, &set_god, "godmode on", "godmode off"},
@@ -30,21 +32,60 @@
     {SDLK_F9, &set_alpha, "alpha on", "alpha off"},
 };
 
-// The held-key flag a key drives, or null.
-bool* heldFlag(SDLKey key)
-{
-    switch (key) {
-    case SDLK_w: return &input.keyW;
-    case SDLK_a: return &input.keyA;
-    case SDLK_s: return &input.keyS;
-    case SDLK_d: return &input.keyD;
-    case SDLK_UP: return &input.keyUp;
-    case SDLK_DOWN: return &input.keyDown;
-    case SDLK_LEFT: return &input.keyLeft;
-    case SDLK_RIGHT: return &input.keyRight;
-    default: return nullptr;
-    }
-}
+struct HeldKey {
+    SDLKey key;
+    bool* flag;
+};
+
+// The keys that act for as long as they are down, each with the flag it drives.
+const HeldKey heldKeys[] = {
+    {SDLK_w, &input.keyW},
+    {SDLK_a, &input.keyA},
+    {SDLK_s, &input.keyS},
+    {SDLK_d, &input.keyD},
+    {SDLK_UP, &input.keyUp},
+    {SDLK_DOWN, &input.keyDown},
+    {SDLK_LEFT, &input.keyLeft},
+    {SDLK_RIGHT, &input.keyRight},
+};
+
+// What one key is bound to in the two tables above. At most one of the pointers is set.
+struct KeySlot {
+    bool* held;
+    const Toggle* toggle;
+};
+
+constexpr std::size_t keyCount = SDLK_LAST;
+
+// One slot per SDLKey, filled once at start-up from heldKeys and toggles, so that an event finds
+// its key with one indexed read however long the tables are.
+class KeySlots {
+public:
+    KeySlots()
+        : slots()
+    {
+        for (const HeldKey& held : heldKeys)
+            slots[held.key].held = held.flag;
+        // A held key keeps its slot, and of two toggles on one key the first listed wins.
+        for (const Toggle& toggle : toggles) {
+            KeySlot& slot = slots[toggle.key];
+            if (!slot.held && !slot.toggle)
+                slot.toggle = &toggle;
+        }
+    }
+
+    // The key's slot; the spare empty one for a value outside SDL's keys.
+    const KeySlot& operator[](SDLKey key) const
+    {
+        const std::size_t index = static_cast<std::size_t>(key);
+        return slots[index < keyCount ? index : keyCount];
+    }
+
+private:
+    KeySlot slots[keyCount + 1]; // the last one is the spare and stays empty
+};
+
+const KeySlots keySlots;
 
 // Negates the setting, then shows the text for the value it now has: F1 pressed while godmode is
 // off turns it on and shows "godmode on".
@@ -58,15 +99,14 @@
 // once per press. With a null running or screen pointer, Escape or F does nothing.
 void keyDown(SDLKey key, EventContext& context)
 {
-    if (bool* flag = heldFlag(key)) {
-        *flag = true;
+    const KeySlot& slot = keySlots[key];
+    if (slot.held) {
+        *slot.held = true;
         return;
     }
-    for (const Toggle& toggle : toggles) {
-        if (toggle.key == key) {
-            flip(toggle);
-            return;
-        }
+    if (slot.toggle) {
+        flip(*slot.toggle);
+        return;
     }
     switch (key) {
     case SDLK_ESCAPE:
@@ -90,8 +130,8 @@
 // alone.
 void keyUp(SDLKey key)
 {
-    if (bool* flag = heldFlag(key))
-        *flag = false;
+    if (bool* held = keySlots[key].held)
+        *held = false;
 }
 
 // Both buttons record their state on press and release, but each fires its attack only on the
@@ -132,6 +172,14 @@
 
 void dispatchEvent(const SDL_Event& event, EventContext& context)
 {
+    // Motion is tested first because a moving mouse sends more events than any other input. It adds
+    // up until the player consumes it: xrel 3 and then -1 in one frame leave mouseX raised by 2.
+    if (event.type == SDL_MOUSEMOTION) {
+        input.mouseX += event.motion.xrel;
+        input.mouseY += event.motion.yrel;
+        return;
+    }
+
     switch (event.type) {
     case SDL_KEYDOWN:
         // On Windows Alt+F4 closes the window instead of toggling texture filtering.
@@ -143,12 +191,6 @@
         keyDown(event.key.keysym.sym, context);
         break;
     case SDL_KEYUP: keyUp(event.key.keysym.sym); break;
-    case SDL_MOUSEMOTION:
-        // Motion adds up until the player consumes it: xrel 3 and then -1 in one frame leave
-        // mouseX raised by 2.
-        input.mouseX += event.motion.xrel;
-        input.mouseY += event.motion.yrel;
-        break;
     case SDL_MOUSEBUTTONDOWN: mouseButton(event.button.button, true); break;
     case SDL_MOUSEBUTTONUP: mouseButton(event.button.button, false); break;
     case SDL_QUIT:
